Appending to an existing text file can damage data that was already there. If the file's last bytes cannot be read, the append goes ahead as though the last line were properly ended, so an old value and a new one can run together and success is reported. If the system accepts the bytes but reports the storage failure only later, the append returns an error yet leaves the added bytes in place. An append should be refused when that read fails, and a late storage failure should leave the file at its earlier length. Write-only files must still accept appends.

The append path makes two promises in its own comments: a last line without its end must not join the first value written, and a failed write is taken back so that earlier data sets stay as they were. Each has a hole. `lineEndBefore` returns an empty string both when no line end is needed and when `pread` does not deliver the bytes it asked for. `appendBytes` truncates only after a failure of `writeAll`, although the code just below expects that closing the descriptor can fail too.

The first hole loses data without a word. Take a file that holds the two bytes `10` and an append of the line `20` in CP932. When the read works, the last byte is `0`, the prefix is CR LF, and the file becomes `10`, CR LF, `20`, CR LF, which is eight bytes. When `pread` fails with `EIO` and the write still succeeds, the prefix is empty, the file holds `1020` and CR LF, and the caller is told that all went well. With the new lines the same failure gives an error built from `EIO`, and the file keeps its two bytes because nothing has been written yet.

The function therefore has to tell "nothing to add" apart from "could not look". I make it return 0 or an errno and hand the line end back through a string reference, which is the convention that `writeAll` already follows. An optional string with errno left set would also work, but the caller would then depend on nothing touching errno in between. A read interrupted by a signal is simply repeated. A short read means that the file has become shorter since `fstat` took its size, so its end is no longer known; I report that as `EIO` and do not guess.

One failing read is legitimate today. When opening with `O_RDWR` gives `EACCES`, the code falls back to `O_WRONLY`, and `pread` on that descriptor can only fail. The comment says that such a file is still appended to, so this must not turn into a refusal. I record whether the first open succeeded and look at the last bytes only in that case. A newly created file also comes from a write-only open, but it is empty and needs no prefix. For a write-only file nothing changes: its last line cannot be inspected, and the new lines follow directly.

The second hole is a matter of order. On a network file system, `write` can accept data that the server later refuses, and the refusal then appears at the close. Suppose the file holds 100 bytes, `writeAll` returns 0 and the close reports `ENOSPC`. The truncation has already been skipped because `error` was still 0 at that point, so the user sees a disk-full error while part of the new data may lie after byte 100. Repeating the append would then put the values after that remainder.

Calling `fsync` straight after the write brings such a failure forward to a moment when the descriptor is still open and `ftruncate` can restore `info.st_size`. In the example, `fsync` returns `ENOSPC`, the file goes back to 100 bytes and the same error reaches the caller. Truncating by path after a failed close would be the alternative, but by then the name might belong to another file. I keep the check of the close, since it costs nothing, though after a successful `fsync` I expect it to have little left to report. The truncation itself is also repeated after a signal; if it fails for another reason, the original error is still the one returned.

The cost is one synchronisation per append. Appends probably follow a user saving a data set, not a tight loop, so I accept that. The signature of `appendBytes` stays as it is, and callers already handle an optional `FileError`, so no caller needs to change.

Tests should pin the ordinary results: `10` followed by an appended `20` gives two lines, a file ending in a bare CR gets only LF, and a write-only file still accepts an append when the test does not run as root. A file size limit can check that a failed write restores the old length. The failing `pread` and the late `fsync` error need fault injection, so I would check those two branches mainly by review.

@@ -357,27 +357,36 @@
     return result;
 }
 
-// What ends the file's last line before new lines follow it: nothing after a line end (or a
-// lone BOM), LF after a bare CR, else CR LF; in the file's code units.
-std::string lineEndBefore(int fd, off_t size, TextEncoding encoding)
+// Sets `end` to what ends the file's last line before new lines follow it: nothing after a line
+// end (or a lone BOM), LF after a bare CR, else CR LF; in the file's code units. Returns 0, or
+// the errno of the read that failed: the last line is then unknown, not ended.
+int lineEndBefore(int fd, off_t size, TextEncoding encoding, std::string &end)
 {
     const bool utf16 = encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
     const off_t unit = utf16 ? 2 : 1;
     const off_t bom = utf16 ? 2 : encoding == TextEncoding::Utf8Bom ? 3 : 0;
+    end.clear();
     if (size <= bom || size < unit)
-        return {};
+        return 0;
     char last[2] = {0, 0};
-    if (::pread(fd, last, static_cast<std::size_t>(unit), size - unit) != unit)
-        return {};
+    ssize_t n = 0;
+    do
+        n = ::pread(fd, last, static_cast<std::size_t>(unit), size - unit);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return errno;
+    // The file became shorter since its size was taken, so its end is not known.
+    if (n != unit)
+        return EIO;
     const bool big = encoding == TextEncoding::Utf16Be;
     const char code = utf16 ? last[big ? 1 : 0] : last[0];
     const bool ascii = !utf16 || last[big ? 0 : 1] == 0;
     if (ascii && code == '\n')
-        return {};
-    const std::string end = ascii && code == '\r' ? "\n" : "\r\n";
-    if (!utf16)
-        return end;
-    return encodeUtf16(end, big).value_or(std::string());
+        return 0;
+    end = ascii && code == '\r' ? "\n" : "\r\n";
+    if (utf16)
+        end = encodeUtf16(end, big).value_or(std::string());
+    return 0;
 }
 
 std::optional<FileError> appendBytes(const std::string &path, const std::string &bytes,
@@ -388,6 +397,7 @@
     bool created = false;
     // Read access too, to see the file's last byte; a write-only file is still appended to.
     int raw = ::open(path.c_str(), kFlags | O_RDWR);
+    const bool readable = raw >= 0;
     if (raw < 0 && errno == EACCES)
         raw = ::open(path.c_str(), kFlags | O_WRONLY);
     if (raw < 0 && errno == ENOENT) {
@@ -406,13 +416,24 @@
     if (!S_ISREG(info.st_mode))
         return errorOf(FileErrorKind::NotAFile, path);
 
-    // A last line without its end would join the first value written here.
-    const std::string prefix = lineEndBefore(fd.get(), info.st_size, encoding);
+    // A last line without its end would join the first value written here; where the end cannot
+    // be read although the file is readable, nothing is written.
+    std::string prefix;
+    if (readable) {
+        const int readError = lineEndBefore(fd.get(), info.st_size, encoding, prefix);
+        if (readError != 0)
+            return errorFromErrno(readError, path);
+    }
     int error = writeAll(fd.get(), prefix + bytes);
+    // A late failure (a full disk on NFS) must show while the added bytes can be taken back.
+    if (error == 0 && ::fsync(fd.get()) != 0)
+        error = errno;
     if (error != 0 && !created) {
         // Take back what this write added, so that the earlier data sets stay as they were.
-        const int truncated = ::ftruncate(fd.get(), info.st_size);
-        static_cast<void>(truncated);
+        int truncated = 0;
+        do
+            truncated = ::ftruncate(fd.get(), info.st_size);
+        while (truncated != 0 && errno == EINTR);
     }
     if (fd.release() != 0 && error == 0)
         error = errno;
